When the iOS or Android feed URL is left empty in the settings, the ads switch on that platform requests an empty URL and logs an error, even though a web feed URL is configured. The publisher then cannot turn ads off there. In that case the component should download the web feed and log that it does so. A platform with its own URL should keep using it.

fetchFeed passes crossPromoXMLUrlIOS, crossPromoXMLUrlAndroid and crossPromoXMLUrlWeb to feedUrlForPlatform and hands the result straight to WebRequest::Get. As I know that function, it picks the Android or iOS URL on the phones and the web URL on everything else, without checking whether the chosen string is empty. The three URLs are separate settings, so a build can easily carry the web one and lack a phone one. The request is then made with an empty URL, ends with an error, and the only trace is the "Tovik icon ERROR: " line. The publisher's decision is not read, and since adsEnabling defaults to true, ads stay on.

I want an empty phone URL to mean "use the web feed". The natural place for this is the step that chooses the URL, before any request exists. Changing feedUrlForPlatform itself would be shorter, but the other promotion components probably use it too, and they would start downloading feeds they do not fetch today. I therefore put the rule in a file-local function, feedUrlOrWeb, which calls the shared function first and steps in only when its answer is empty. I also considered trying the web feed after any failed download. That is a different policy: a brief outage of the phone feed would let another document decide, so a configured URL that fails keeps reporting its error as it does now.

Take an Android run where crossPromoXMLUrlAndroid is "" and crossPromoXMLUrlWeb holds a valid address. Today Get receives "" and the fetch logs the error. With the change, feedUrlOrWeb logs "MerrowServerAds: no feed URL for Android, using the web feed" and returns the web address, so Get downloads that document. If crossPromoXMLUrlAndroid is set, the function returns it at the first check, logs nothing extra, and the request is the same as before.

Two edge cases matter. When the web URL is empty as well, there is nothing to fall back to, so the empty string goes to Get as it does today and the existing error line appears without a misleading message about the web feed. On desktop the platform's URL already is the web URL, so the fallback never applies there. The check is for an empty string only; a URL made of spaces is a wrong setting, and it should fail visibly. The web feed must list the phone build's bundle identifier for its decision to apply, so I say that in the comment, and the log line helps whoever looks into a missing entry.

A test should set the platform to Android, leave the Android URL empty, serve a web feed that turns the application's ads off, and expect adsEnabling to become false. The same case is worth running for IPhonePlayer. A second test should give both URLs different answers and expect the phone's own feed to win. A third should leave both URLs empty and expect the download error without the fallback message.

@@ -13,6 +13,23 @@
 #include "platform/services/application.hpp"
 
 namespace ads {
+
+namespace {
+
+// The feed this component downloads: the running platform's own URL, or the web URL when the settings
+// leave the platform's one empty. The web feed decides for a phone build only if it lists that build's
+// bundle identifier, so the log says when it stands in. A URL that is set is never replaced, even if
+// its download fails later. The result is empty only when the web URL is empty too.
+std::string feedUrlOrWeb(const std::string& ios, const std::string& android, const std::string& web) {
+    std::string url = feedUrlForPlatform(ios, android, web);
+    if (!url.empty() || web.empty()) return url;
+    engine::Debug::Log("MerrowServerAds: no feed URL for " +
+                       std::string(engine::toString(engine::Application::platform())) +
+                       ", using the web feed");
+    return web;
+}
+
+} // namespace
 
 engine::Ref<MerrowServerAds> MerrowServerAds::_instance;
 double MerrowServerAds::pickGame = 0;
@@ -45,8 +62,11 @@
 }
 
 engine::Task MerrowServerAds::fetchFeed() {
-    auto www = engine::WebRequest::Get(
-        feedUrlForPlatform(crossPromoXMLUrlIOS, crossPromoXMLUrlAndroid, crossPromoXMLUrlWeb));
+    // With neither a platform URL nor a web URL the request is made with an empty one, and its error
+    // is logged below like that of any other failed download.
+    const std::string url =
+        feedUrlOrWeb(crossPromoXMLUrlIOS, crossPromoXMLUrlAndroid, crossPromoXMLUrlWeb);
+    auto www = engine::WebRequest::Get(url);
     co_await www;
     if (!www->error().empty()) {
         engine::Debug::Log("Tovik icon ERROR: " + engine::escapeForLog(www->error()));
